When the split-read fuzz target finds a difference, its report on stderr can hide what differed. If just the replies disagree, it prints two identical cursor positions and then traps, so the finding looks empty. If the two screens have different sizes, the rows of the cut replay are sliced at the other screen's width, so they are misaligned and part of the larger screen can go unprinted. The report should show differing replies legibly, state both screen sizes when they differ, and line up the rows of both screens correctly. What counts as a difference must stay the same.

The target replays the same host bytes in whole blocks and in small reads, and the screen, the cursor and the replies must match. When they don't, the only help a maintainer gets is the text on stderr before `__builtin_trap()`. At present that text is one line with the read size and the two cursors, followed by the rows that differ. The replies appear nowhere in it, although they are one of the three things that have to agree.

Take an input where the whole replay answers ESC `[?6c`, the cut replay answers nothing, and the screens and cursors match. The present lines print "cursor 0,0 against 0,0", the row loop finds no pair with `w != c`, and the process traps. Nothing in the output says why. With the new lines, a "replies" section follows the cursor line, with `\x1B[?6c` after "whole:" and an empty text after "cut:". Replies are mostly control sequences, so writing them raw would let the terminal that shows the log act on them. I therefore write bytes outside printable ASCII as a two-digit hex code. The backslash gets the same treatment, so that a literal backslash in a reply cannot be mistaken for the start of a code.

The second fault is in the slicing. `width` comes from `whole` alone and is used to cut both strings, and the loop runs to `whole.row_count`. That holds while both screens have the same shape, but the host can probably switch between 80 and 132 columns, and a switch missed at a read boundary is exactly the kind of fault this target looks for. Suppose `whole` has 24 rows of 80, which is 1920 bytes, and the cut screen has 24 rows of 132, which is 3168 bytes. The present code takes row 1 of the cut screen from byte 80, in the middle of its first row, and each later row drifts further. The last 1248 bytes are never looked at.

Under the new lines each screen is cut at its own width, so row 1 of the cut screen starts at byte 132 and the loop covers the larger of the two row counts. A row beyond the end of one screen comes out empty for that side. In the example above, every pair still differs because the texts have different lengths. For that reason I also print the size and row count of both screens when the byte sizes disagree, so the reader sees at once that the shape changed and not just the text.

The cut outcome carries no row count, because only the whole replay asks for the converted rows. Reading the rows in both replays from the start would be the simplest fix, but it would put a second conversion on every input, and the comment in `Outcome` shows that the byte comparison exists to avoid this. Instead I replay the small reads once more with `read_rows` set, after a difference has been found, and take only `row_count` from that run. The screen text still comes from the `cut` that failed. The extra replay is paid just before the trap, so passing inputs cost what they do now. I adjust that comment, since the converted rows are now made for the small reads too when there is a report.

Assuming that 24 rows would be right for the cut screen as well is tempting, but it would put a screen dimension into the report that the session can supply itself. A row count of 0 also needs care, because the width is a division by it. The row helper returns an empty text for any row at or past the count, so it never divides by 0.

The decision to trap is untouched, so existing corpus inputs should pass or fail as before. A check of the report needs a replies-only difference, which must show both replies, and a pair of screens of 1920 and 3168 bytes, which must show both sizes and rows aligned at 80 and 132. When both screens have the same size and row count, the row lines keep their present text.

@@ -1,6 +1,8 @@
 // VT host data fed twice, in host-sized blocks and cut into small reads: the
 // screen, the cursor and the replies must come out the same, wherever the
-// reads cut the sequences. The input is read as vt_host_data's: the first
+// reads cut the sequences. A difference traps after a report on stderr: both
+// cursors, then the replies and the rows that differ.
+// The input is read as vt_host_data's: the first
 // byte picks the session (bit 0 132 columns, bit 1 VT100 instead of VT220,
 // bit 2 XTERM), the second the read size (1 + its low six bits). HP sessions
 // have a target of their own (hp_split).
@@ -16,7 +18,7 @@
 
 struct Outcome {
     // The screen's bytes as the rows show them: compared instead of the
-    // converted rows, which only one of the two replays makes.
+    // converted rows, which are made for the small reads only in a report.
     std::string screen;
     std::size_t row_count = 0;
     int row = 0;
@@ -41,6 +43,30 @@
     return outcome;
 }
 
+// One row of a screen, cut at that screen's own width; empty past its end.
+std::string screen_row(const std::string& screen, std::size_t row_count, std::size_t row) {
+    if (row >= row_count) return std::string();
+    const std::size_t width = screen.size() / row_count;
+    return screen.substr(row * width, width);
+}
+
+// Replies as legible text: the backslash and all bytes but printable ASCII
+// as \xNN.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        text += code;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +82,17 @@
         return 0;
     std::fprintf(stderr, "vt_split: reads of %zu differ from whole blocks: cursor %d,%d against %d,%d\n", read_size,
                  cut.row, cut.column, whole.row, whole.column);
-    const std::size_t width = whole.row_count ? whole.screen.size() / whole.row_count : whole.screen.size();
-    for (std::size_t r = 0; r < whole.row_count; ++r) {
-        const std::string w = whole.screen.substr(std::min(r * width, whole.screen.size()), width);
-        const std::string c = cut.screen.substr(std::min(r * width, cut.screen.size()), width);
+    if (whole.replies != cut.replies)
+        std::fprintf(stderr, "replies\n  whole: %s\n  cut:   %s\n", escaped(whole.replies).c_str(),
+                     escaped(cut.replies).c_str());
+    // The screens can differ in size; the cut one's rows are counted only here.
+    const std::size_t cut_row_count = replay(options, data + 2, size - 2, read_size, true).row_count;
+    if (whole.screen.size() != cut.screen.size())
+        std::fprintf(stderr, "screen\n  whole: %zu bytes in %zu rows\n  cut:   %zu bytes in %zu rows\n",
+                     whole.screen.size(), whole.row_count, cut.screen.size(), cut_row_count);
+    for (std::size_t r = 0; r < std::max(whole.row_count, cut_row_count); ++r) {
+        const std::string w = screen_row(whole.screen, whole.row_count, r);
+        const std::string c = screen_row(cut.screen, cut_row_count, r);
         if (w != c) std::fprintf(stderr, "row %zu\n  whole: %s\n  cut:   %s\n", r, w.c_str(), c.c_str());
     }
     __builtin_trap();
